The entry layout window states several things twice. The registry names of its placement and options are spelled once where the window reads them and again where it stores them, so a slip in one spot makes a setting silently fall back to its default at the next start. The menu commands are each put together by the same repeated steps, and the two warning boxes and the status line after a file load are written out twice as well. Please remove this repetition. Stored names, defaults, captions, object names and messages must stay exactly as they are.

The constructor reads nine values from the registry and StoreSettings writes the same nine. Each side spells out the section, the name and the type by choosing a ReadInteger or WriteInteger, a ReadBool or WriteBool, and so on. Nothing but a comment above StoreSettings ties the two lists together. It says that the names must stay the same as those the constructor reads, or a value falls back to its default at the next start.

That comment describes a fault that nobody would notice while making it. If StoreSettings wrote "fmLayout.CheckRenbam" while the constructor read "fmLayout.CheckRenban", both calls would compile and both would run. The read would find no value and return the default it was given, true, so a user who had cleared the box would find it checked again at every start. I want the names to exist in one place, so that such a mismatch cannot be written.

The smallest remedy would be nine string constants used on both sides. That protects the spelling, but the section and the type would still be paired with the name twice, and a tenth setting could still be added to one side and forgotten on the other. Another idea is to build the registry name from the window's and the control's object names. I reject it because the stored format would then hang on names that exist for finding widgets, and renaming a control would lose a user's saved option.

So I describe the settings as one small struct, TLayoutSettings, whose member initialisers are the defaults, and one function template, EachSetting, that hands every value to a visitor with its section and name. Two visitors are enough: TSettingReader replaces each value with what the registry holds, and TSettingWriter stores it. Both have one overload for int, one for bool and one for std::string, so the type of the field selects the right registry call, and the call site cannot choose a wrong one.

Overload resolution deserves a check, because int and bool convert into each other. The reader takes its values by non-const reference, so an int field binds only to the int overload and a bool field only to the bool overload. The writer takes int and bool by value, but an exact match is preferred to a promotion or a conversion, so s.asp goes to WriteBool and s.retsu goes to WriteInteger, just as today.

The defaults must survive the move. The reader passes the field's present value as the default, and a fresh TLayoutSettings holds 140, 100, 640 and 460 for the geometry, 2 for retsu, false for asp and xml, true for renban and an empty file name. These are the same defaults that the constructor passes in its calls now. A missing or malformed value therefore gives the same result as before, because the registry class returns the caller's default in both cases.

Take an INI file with "fmLayout.SpRetsu" stored as 50 and no other value. Today ReadInteger returns 50, setValue clamps it to 20, and the geometry becomes 140, 100, 640, 460. With the struct, s.retsu becomes 50, retsu_->setValue(s.retsu) clamps it to 20 in the same way, and the geometry comes from the untouched initialisers. When the settings are stored, s.retsu is taken from the box, so 20 is written in both versions.

The order of effects also matters a little. The constructor now reads all nine values before it touches a widget, whereas today it alternates between reading and setting. The widgets are still set in the same order, and the file name is still set through setText, so the connected change signal still enables the run button for a restored name. EachSetting visits the values in the order in which StoreSettings writes them today, so a fresh INI file probably gets its lines in the same order too.

BuildMenuBar has the same kind of repetition on a smaller scale. Each of its four commands needs an addAction, a setObjectName and a connect, and the connect stands far from the other two, so a reader has to match up local names such as close, read and save. AddMenuAction takes the object name, the caption, the context object and the handler together, so each command is stated in one call and the locals disappear.

One of the four commands, "XML設定(&L)", sits directly on the menu bar and not in a menu. I make the menu type a template parameter, so the helper calls the same addAction(QString) on a QMenu or a QMenuBar as the code does now. Constructing the QAction by hand would avoid the template, but then I would have to reproduce the ownership that addAction already settles. The menus and commands are added in the same sequence, so the bar looks the same. The context stays this, so the connections still end with the window.

The warning box is the third repetition. FileDropped and DropInFile both call Dialogs().MessageBox with kCaption and mbOK | mbIconWarning, and only the text differs. A small Warn(text) keeps the caption and flags together. It still goes through the dialog service, so scripted dialogs in tests are asked exactly as before and see the same "caption|text" entry.

DropInFile also calls SetStatus(message) in both outcomes, once before the warning and once after the layout page is brought to the front. Calling it once, ahead of the check of ok, covers both. On failure the status is still set before the modal box opens. On success it is set just before the page changes and not just after it, within the same call, so the user sees the same final state. FileDropped still replaces that message with the path when the load succeeds.

The public interface does not change, and all the new helpers can live in the unnamed namespace, because they work on values and widgets passed to them and need no new member in the class. EnsureFormLayout, Preset and FileDropped keep their signatures for the entry window and the tests. The existing test that loads one CSV file and then expects a second drop to be refused takes the warning path through Warn, and it should get the same false result.

A test worth having closes the window through one of its buttons with non-default options, makes a new TFormLayout and compares the controls: column count, the three check boxes, the file name and the size. It should also read the INI values directly under their present names, since a round trip alone would pass even if a name were changed on both sides at once. A further case with an empty settings folder would pin the defaults, and finding the four menu actions by object name and triggering them would cover the menu.

@@ -58,6 +58,56 @@
     s->setRange(min, max);
     return s;
 }
+
+// Adds an action with its object name, caption and handler to a menu or to the menu bar itself.
+// The connection ends with `context`, the window the handler works on.
+template <class TMenu, class THandler>
+void AddMenuAction(TMenu* menu, const char* name, const char* caption, QObject* context, THandler handler) {
+    QAction* action = menu->addAction(ToQt(caption));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, handler);
+}
+
+void Warn(const std::string& text) { Dialogs().MessageBox(text, kCaption, mbOK | mbIconWarning); }
+
+// What the window keeps in the registry from one start to the next. The initial values are the
+// defaults for whatever is not stored yet.
+struct TLayoutSettings {
+    int left = 140, top = 100, width = 640, height = 460;
+    int retsu = 2;
+    bool asp = false, xml = false, renban = true;
+    std::string fileName;
+};
+
+// Hands each setting to `visit` with its section and name. Reading and storing both go through
+// here, so the two cannot disagree about a name.
+template <class TVisit>
+void EachSetting(TLayoutSettings& s, const TVisit& visit) {
+    visit("Window", "fmLayout.Left", s.left);
+    visit("Window", "fmLayout.Top", s.top);
+    visit("Window", "fmLayout.Width", s.width);
+    visit("Window", "fmLayout.Height", s.height);
+    visit("Setting", "fmLayout.SpRetsu", s.retsu);
+    visit("Setting", "fmLayout.CheckASP", s.asp);
+    visit("Setting", "fmLayout.CheckXML", s.xml);
+    visit("Setting", "fmLayout.CheckRenban", s.renban);
+    visit("Setting", "fmLayout.EditFileName", s.fileName);
+}
+
+// Replaces each value with the stored one; a value that is not stored keeps what it holds.
+struct TSettingReader {
+    reg::TRegIniFile& r;
+    void operator()(const char* sec, const char* name, int& v) const { v = r.ReadInteger(sec, name, v); }
+    void operator()(const char* sec, const char* name, bool& v) const { v = r.ReadBool(sec, name, v); }
+    void operator()(const char* sec, const char* name, std::string& v) const { v = r.ReadString(sec, name, v); }
+};
+
+struct TSettingWriter {
+    reg::TRegIniFile& r;
+    void operator()(const char* sec, const char* name, int v) const { r.WriteInteger(sec, name, v); }
+    void operator()(const char* sec, const char* name, bool v) const { r.WriteBool(sec, name, v); }
+    void operator()(const char* sec, const char* name, const std::string& v) const { r.WriteString(sec, name, v); }
+};
 
 }  // namespace
 
@@ -81,40 +131,33 @@
     help->setReadOnly(true);
     tabs_->addTab(help, ToQt("解説"));
     box->addLayout(BuildBottomRow());
+    TLayoutSettings s;
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    EachSetting(s, TSettingReader{r});
     // A stored number outside the box's range of 1 to 20 is clamped: 50 would show as 20.
-    retsu_->setValue(r.ReadInteger("Setting", "fmLayout.SpRetsu", 2));
-    asp_->setChecked(r.ReadBool("Setting", "fmLayout.CheckASP", false));
-    xml_->setChecked(r.ReadBool("Setting", "fmLayout.CheckXML", false));
-    renban_->setChecked(r.ReadBool("Setting", "fmLayout.CheckRenban", true));
+    retsu_->setValue(s.retsu);
+    asp_->setChecked(s.asp);
+    xml_->setChecked(s.xml);
+    renban_->setChecked(s.renban);
     // The change signal is already connected, so a restored name enables the run button just as
     // typing one does.
-    fileName_->setText(ToQt(r.ReadString("Setting", "fmLayout.EditFileName", "")));
-    setGeometry(r.ReadInteger("Window", "fmLayout.Left", 140), r.ReadInteger("Window", "fmLayout.Top", 100),
-                r.ReadInteger("Window", "fmLayout.Width", 640), r.ReadInteger("Window", "fmLayout.Height", 460));
+    fileName_->setText(ToQt(s.fileName));
+    setGeometry(s.left, s.top, s.width, s.height);
 }
 
 QMenuBar* TFormLayout::BuildMenuBar() {
     auto* bar = new QMenuBar(this);
     bar->setObjectName("MainMenu");
     QMenu* file = bar->addMenu(ToQt("ファイル(&F)"));
-    QAction* close = file->addAction(ToQt("閉じる(&C)"));
-    close->setObjectName("MenuClose");
-    QAction* xmlSetup = bar->addAction(ToQt("XML設定(&L)"));
-    xmlSetup->setObjectName("MenuXMLSetup");
-    QMenu* info = bar->addMenu(ToQt("レイアウト情報(&L)"));
-    QAction* read = info->addAction(ToQt("読込(&R)"));
-    read->setObjectName("MenuLayoutRead");
-    QAction* save = info->addAction(ToQt("保存(&S)"));
-    save->setObjectName("MenuLayoutSave");
     // Closing goes through done, so the settings are stored on this way out too.
-    connect(close, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
-    connect(xmlSetup, &QAction::triggered, this, [] {
+    AddMenuAction(file, "MenuClose", "閉じる(&C)", this, [this] { done(QDialog::Rejected); });
+    AddMenuAction(bar, "MenuXMLSetup", "XML設定(&L)", this, [] {
         // Nothing happens when there is no XML window to show.
         if (TFormXML* x = FormXML()) x->show();
     });
-    connect(read, &QAction::triggered, this, [this] { LoadColumnList(); });
-    connect(save, &QAction::triggered, this, [this] { SaveColumnList(); });
+    QMenu* info = bar->addMenu(ToQt("レイアウト情報(&L)"));
+    AddMenuAction(info, "MenuLayoutRead", "読込(&R)", this, [this] { LoadColumnList(); });
+    AddMenuAction(info, "MenuLayoutSave", "保存(&S)", this, [this] { SaveColumnList(); });
     return bar;
 }
 
@@ -260,7 +303,7 @@
 // changes.
 bool TFormLayout::FileDropped(const std::string& path) {
     if (tabs_->currentWidget() != tabSettei_) {
-        Dialogs().MessageBox("Drag & Drop は生成方法のタブで実行してください", kCaption, mbOK | mbIconWarning);
+        Warn("Drag & Drop は生成方法のタブで実行してください");
         return false;
     }
     // The name is set before loading, so it stays in the box when the load fails and can be
@@ -287,15 +330,14 @@
     // Runs after a failure as well, so the lists show what the model holds then and not the state
     // before the attempt.
     ModelToControls();
+    SetStatus(message);
     if (!ok) {
-        SetStatus(message);
-        Dialogs().MessageBox(message, kCaption, mbOK | mbIconWarning);
+        Warn(message);
         return false;
     }
     // The layout page is now in front, so a further dropped file is refused by FileDropped until
     // the settings page is shown again.
     tabs_->setCurrentWidget(tabLayout_);
-    SetStatus(message);
     return true;
 }
 
@@ -372,19 +414,21 @@
     FileDropped(FromQt(urls.front().toLocalFile()));
 }
 
-// The names must stay the same as those the constructor reads, or a value falls back to its
-// default at the next start.
+// Only gathers the values; the names they are stored under stand in EachSetting, which the
+// constructor reads through as well.
 void TFormLayout::StoreSettings() {
+    TLayoutSettings s;
+    s.left = x();
+    s.top = y();
+    s.width = width();
+    s.height = height();
+    s.retsu = retsu_->value();
+    s.asp = asp_->isChecked();
+    s.xml = xml_->isChecked();
+    s.renban = renban_->isChecked();
+    s.fileName = FromQt(fileName_->text());
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
-    r.WriteInteger("Window", "fmLayout.Left", x());
-    r.WriteInteger("Window", "fmLayout.Top", y());
-    r.WriteInteger("Window", "fmLayout.Width", width());
-    r.WriteInteger("Window", "fmLayout.Height", height());
-    r.WriteInteger("Setting", "fmLayout.SpRetsu", retsu_->value());
-    r.WriteBool("Setting", "fmLayout.CheckASP", asp_->isChecked());
-    r.WriteBool("Setting", "fmLayout.CheckXML", xml_->isChecked());
-    r.WriteBool("Setting", "fmLayout.CheckRenban", renban_->isChecked());
-    r.WriteString("Setting", "fmLayout.EditFileName", FromQt(fileName_->text()));
+    EachSetting(s, TSettingWriter{r});
 }
 
 // Both the model and the boxes are set. With the model alone, the next ControlsToModel would
